When a tq5800-cli command has two outputs that lead to the same file, for example `read` with `--json` and `--seq` given one name, the checks made before the port is opened accept it. Both outputs are then written to that file and one is lost, although the run looks successful. Such a command should be refused before the port is opened, with the usage exit status and a line on standard error naming the file. This should also hold when the two paths are spelled differently, and when a calibration certificate shares its file with the JSON output.

The purpose of `checkBeforeTheInstrument` stands in the comment at the top: a file must not turn out to be a problem after the instrument has been read, adjusted or written. The final loop takes each entry of `outputs` and asks `CheckWritable` about it alone. It answers whether this path can be written, and nothing asks whether two entries are the same file. A path that is writable once is writable twice, so a clash passes.

The options make a clash easy to type. `--json` is a general option, and its path goes into `outputs` whenever it is neither empty nor `-`. `read` has `--seq` and `--record` besides, and I take it that the switch adds their files to the same list, which is worth confirming. A JSON file is checked with `WriteKind::Replace`, so whichever output is written later probably discards the earlier one. The worst case is the setting record, which only ever grows: a JSON path that happens to name it would replace the whole history.

Take `read --json out.dat --seq out.dat` run in `/data`. Today both entries pass `CheckWritable`, the function returns `CliExit::Done`, and the session goes on to the port. With the new check both paths resolve to `/data/out.dat`, the second is recognised as already taken, and the line "tq5800-cli: two outputs lead to the same file: out.dat" goes to standard error. The result is `CliExit::Usage`, which is 2, and nothing has been sent.

Comparing the strings as typed would be simpler, but it misses `out.dat` against `./out.dat`, or a relative path against an absolute one. I therefore compare the canonical path. `canonicalFilePath` gives an empty string for a file that does not exist yet, which is the usual case for an output, so there I resolve the folder and put the file name behind it with `PathInFolder`. `CheckWritable` requires the folder to exist, so by the time an entry of `outputs` is compared its folder can be resolved. A link to an existing file resolves to its target, which is what I want because the atomic write probably goes through the link.

On Windows `Out.dat` and `out.dat` are one file, so the comparison ignores case there and respects it elsewhere. A macOS volume may be of either sort, and I prefer not to refuse a valid command on one that distinguishes case. The price is that two new files differing only in case are not caught on a macOS volume that ignores it.

Calibration needs its own treatment. Its output files are tried by `checkRecordOutputs`, so the certificate never enters `outputs` in this branch. I could append it there, but then it would be tried for writing twice, and this function would have to guess the `WriteKind` that the other check uses. Instead I keep a separate list of paths, `written`, which starts with the certificate if one is given and receives each entry of `outputs` after it has passed. With `calibrate span --certificate report.txt --json ./report.txt`, the list holds `report.txt` and then `./report.txt`. Today that combination passes this function, and with the new check it is refused with `./report.txt` in the message.

The comparison comes after the loop, not before it. A command with an unwritable file therefore still gets message 5902 for that file first, and `checkGasValues` and `checkRecordOutputs` keep their place ahead of both. The only commands that see a different result are those that passed everything and still have two outputs on one file. JSON on standard output stays out of the comparison because `-` is not put into `outputs`.

I limit this to outputs. A JSON path equal to a file the command reads, such as the settings file of `write`, is another question: the input has been read by the time the JSON is written, and someone may want the file refreshed that way. The message is a literal in the source with the `tq5800-cli: ` prefix, because a new number in the message table would need a change to the table's resources as well.

Tests should pin down the refusal for identical paths, for `out.dat` against `./out.dat` with the file absent and with it present, and for a certificate shared with `--json`. Each should check exit status 2 and that the port was never opened. Two further cases guard against refusing too much: the same file name in two different folders must pass, and so must `--json -` beside any file.

@@ -1,6 +1,7 @@
 // What CliSession checks before the port is opened: an instrument read, adjusted or written and
 // only then a refused file is the worst order (a span made and logged, then its certificate
-// refused), so every file the command names is tried first and a refusal sends nothing.
+// refused), so every file the command names is tried first and a refusal sends nothing. Two
+// outputs that lead to one file are refused too: the later would take the place of the earlier.
 #include "cli/CliSession.h"
 
 #include "app/FilePaths.h"
@@ -10,10 +11,46 @@
 #include "state/AppState.h"
 #include "state/RecordFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The file a path leads to, however the path is spelled. A file that does not exist yet has no
+// canonical path of its own: its folder's is taken, with the name behind it.
+QString FileOfPath(const QString& path) {
+    const QFileInfo info(path);
+    if (const QString existing = info.canonicalFilePath(); !existing.isEmpty())
+        return existing;
+    return PathInFolder(QDir(info.absolutePath()).canonicalPath(), info.fileName());
+}
+
+// The first path that leads to the same file as one before it; empty when there is none.
+QString FirstSharedFile(const QStringList& paths) {
+    QStringList seen;
+    for (const QString& path : paths) {
+        const QString file = FileOfPath(path);
+        if (seen.contains(file, FileNameCase))
+            return path;
+        seen.append(file);
+    }
+    return {};
+}
+
+} // namespace
+
 int CliSession::checkBeforeTheInstrument() {
     const CliOptions& o = m_options;
     const QString folder = appState().StartFolder;
     QList<QPair<QString, WriteKind>> outputs;
+    QStringList written; // the outputs found writable, here or by checkRecordOutputs
     if (!o.json.isEmpty() && o.json != u"-")
         outputs.append({o.json, WriteKind::Replace});
     switch (o.command) {
@@ -43,6 +80,8 @@
             return rc;
         if (const int rc = checkRecordOutputs(); rc != CliExit::Done)
             return rc;
+        if (!o.certificate.isEmpty())
+            written.append(o.certificate);
         break;
     default:
         break;
@@ -53,6 +92,12 @@
             printError(QStringLiteral("tq5800-cli: ") + LoadMessage(5902, {path, error}));
             return CliExit::Usage;
         }
+        written.append(path);
+    }
+    if (const QString shared = FirstSharedFile(written); !shared.isEmpty()) {
+        printError(
+            QStringLiteral("tq5800-cli: two outputs lead to the same file: %1").arg(shared));
+        return CliExit::Usage;
     }
     return CliExit::Done;
 }
